A recorded pcomb line whose "-e" expression has an unclosed or stray parenthesis is accepted for replay, although pcomb cannot evaluate it. Refuse such a line when it is read, with a message that shows the faulty expression, so that the user can correct the recording.

When combine meets an unquoted "-e", it takes the option and passes the next word to r.value with is_expression. The description given there is a definition made of letters, digits, blanks and ._()+-*/^,;=, so parentheses are judged as permitted characters and not as pairs. With "ro=ri(1*2", the word is accepted and expressions is incremented, although pcomb can only reject that definition as a syntax error. read_replay_operation is called while the replay plan is made, so a refusal here probably reaches the user before any picture is processed.

I want a separate check that runs after is_expression has accepted the word. Putting the rule inside is_expression would be shorter, but the failure would then carry the existing description, which lists the allowed characters and would mislead someone whose characters are all allowed. A second check can name the real fault and quote the expression. Running it second also means that a word is_expression refuses today keeps its present message.

Comparing the number of "(" with the number of ")" is not enough, because "ro=ri)1(" has one of each and is still wrong. A running depth handles both faults: a ")" that takes the depth below zero fails at once, and a depth other than zero at the end means that something was left open. For "ro=ri(1*2" the depth ends at 1, so the line is now refused with the expression in the message. For "ro=ri(1)*2" the depth goes to 1 and back to 0, so it is accepted as before. An expression without parentheses stays at 0 and also passes. Each "-e" word is checked by itself, since each one should be a complete definition.

The word has to be peeked before r.value consumes it. The pointer is dereferenced only once r.value has succeeded, so a line that ends after "-e" still gets the existing refusal. Tests should pin down an unclosed "(", a stray ")", the ")1(" order, nested pairs that pass, and a second "-e" that is faulty after a correct first one.

@@ -78,6 +78,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view(" ._()+-*/^,;=").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Whether each '(' is closed by a later ')' and no ')' comes without its '('. Counting alone would
+// not do: "ro=ri)1(" has one of each.
+bool has_matched_parentheses(const std::string& expression) {
+    int open = 0;
+    for (char c : expression) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
 }
 
 // The path must continue past the folder with '/'. So "/tmp/cache2/x" is not in "/tmp/cache", a
@@ -337,7 +348,12 @@
         const std::string text = word->text;
         if (!word->quoted && text == "-e") {
             r.take(WordRole::literal, text);
+            const CommandWord* definition = r.peek();
             RETURN_IF_REFUSED(r.value(is_expression, "an expression (a definition of letters, digits, blanks and ._()+-*/^,;=) after \"-e\""));
+            // The word exists once value has accepted it. This has a message of its own, because
+            // the characters are all allowed and only their pairing is wrong.
+            if (!has_matched_parentheses(definition->text))
+                return refusal("pcomb needs matching parentheses in its expression " + quoted(definition->text));
             ++expressions;
         } else if (!word->quoted && text == "-f") {
             r.take(WordRole::literal, text);
